When the test that reads datasets on many threads at once fails, it reports one count per thread and nothing else. A sample that did not open, a wrong mask in one overview and a wrong elevation value all look the same. Threading faults may not come back on the next run, so the first failure should say enough to start from.

Please have a failure name the thread, the round and the sample. It should also say whether a dataset did not open or where its data first departs from the single-threaded read. The test must stay at least as strict as it is now.

The threaded test keeps a `mismatches` vector with one `int` per thread. In each iteration a thread opens a sample and the elevation dataset, then evaluates one condition with four parts: `ds` is null, `grids` is null, `ReadAllLevels(ds)` differs from `expected[s]`, or `ReadElevation(grids)` differs from `expectedElevation`. If any part holds, the thread's counter goes up by one. At the end the vector is compared with eight zeros. The verdict is right, but every cause ends up in the same number, and `round` and `s` are lost although both are in scope when the counter is incremented.

The second loss happens inside `ReadAllLevels`. It appends every level of every band, and of the mask, to one flat vector of bytes. That is enough for an equality check, but an offset into the vector no longer tells which level or band it belongs to. So even if the test looked for the first differing byte, it could only print a large index that somebody would have to decode by hand from the raster sizes.

This matters more here than in an ordinary test. The point of the case is to catch faults that depend on thread timing, and such a fault may not appear on a rerun. The reader's header promises that size lookups and buffer-filling reads may run on any number of threads on one object, and the driver probably rests on that promise. Whether a failure sits in an overview, in a mask or in the elevation grid is therefore the first clue to which path went wrong.

I want `ReadAllLevels` to keep its reads separate. Each one becomes a `Segment` with a name such as "overview 0, mask", its width and its pixels. The word matches the comment already in the function, which counts 12 segments for 3 bands and 2 overviews. The order of reads, the conversion to `GDT_Byte` and the `CE_None` check stay as they are, and the buffer still starts zeroed because the vector is value-initialised.

Two overloads of `FirstDifference` then do the comparison. The first is a template over the value type, so that it serves both the bytes and the elevation floats. It checks the sizes, walks the values, and turns the first differing index into a column and a row using the width. The second takes two lists of segments, compares their number, and puts the segment's name in front of whatever the first one finds. Both return an empty string for equal data, so one value carries the verdict and the explanation together.

The obvious alternative is to call `EXPECT_EQ` on the vectors inside the threads, since `ReadAllLevels` already uses expectations there. But gtest would then print the leading elements of two huge byte vectors, which says little about where they diverge, and the output of eight threads would be interleaved. Collecting text per thread and reporting it after the join keeps the output ordered. Each thread appends to its own string in `failures`, so the reasoning that let the counters do without a lock still holds.

Take one wrong byte as an example. Thread 2, in round 1, reads "dem" and gets 7 where 9 is expected, at index 515 of band 1 in overview 0, and that overview is 256 pixels wide. At present the vector holds 1 at position 2 and zeros elsewhere, and that is all the reader learns. With the new comparison, 515 splits into column 3 and row 2, and thread 2 reports "round 1, dem: overview 0, band 1, column 3, row 2: 7 instead of 9". If the sample does not open at all, the present result is the same 1, while the new line reads "round 1, dem: not opened".

The strictness has to survive. Each of the four parts of the old condition has a counterpart: the two null checks yield "not opened", and the two comparisons yield a non-empty difference. Equal segments in equal number imply equal concatenated bytes, so nothing that fails today can pass. The segment form is slightly stricter, because it also rejects identical bytes divided differently among the segments. Floats are still compared with `!=` value by value, which gives the same answer as comparing the vectors, even for NaN.

One behaviour in the loop does change. The old condition short-circuits, so a bad sample means the elevation grid is not read in that iteration. The sample and the grid are now checked independently, and one iteration can leave two lines. I prefer that, because seeing both wrong at once suggests something shared between them. The output stays bounded: 3 rounds over 4 samples with 2 lines each give at most 24 lines per thread.

One limit is acceptable. `std::to_string` prints floats with six decimals, so two elevations that differ by less than that can look equal in the message, but the column and row still point to the value. The fault itself cannot be provoked from the test, so the passing path is what gets exercised: an empty string for each of the eight threads. I use `EXPECT_TRUE` on `empty()` with the text streamed behind it, because `EXPECT_EQ` on strings would escape the line breaks.

@@ -33,12 +33,44 @@
     static std::string Sample(const std::string& name) { return Folder() + "/" + name + ".vtp"; }
 };
 
+// One level of one band, or of the mask, as ReadAllLevels reads it.
+struct Segment {
+    std::string name;  // for failure messages, such as "overview 0, band 1"
+    int width;
+    std::vector<unsigned char> pixels;
+};
+
+// Where `actual` first departs from `expected`, both holding rows of `width`
+// values; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    return "";
+}
+
+// The same for two results of ReadAllLevels, led by the name of the segment.
+std::string FirstDifference(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " segments instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        std::string difference = FirstDifference(actual[i].pixels, expected[i].pixels, expected[i].width);
+        if (!difference.empty()) return expected[i].name + ", " + difference;
+    }
+    return "";
+}
+
 // Every level of every band of a dataset (finest first), and of its mask
 // when it has no alpha band.
-std::vector<unsigned char> ReadAllLevels(GDALDatasetH ds) {
-    // Every read is converted to bytes and appended in a fixed order, so two results are equal
-    // only if every level and band matches.
-    std::vector<unsigned char> out;
+std::vector<Segment> ReadAllLevels(GDALDatasetH ds) {
+    // Every read is converted to bytes and kept as a segment of its own, in a fixed order, so a
+    // difference can be traced to its level and band.
+    std::vector<Segment> out;
     int bands = GDALGetRasterCount(ds);
     // Only band 1's overview count is used, and it applies to every band and the mask.
     int overviews = GDALGetOverviewCount(GDALGetRasterBand(ds, 1));
@@ -51,9 +83,11 @@
             if (b == bands) band = GDALGetMaskBand(band);
             if (level >= 0) band = GDALGetOverview(band, level);
             int w = GDALGetRasterBandXSize(band), h = GDALGetRasterBandYSize(band);
-            size_t at = out.size();
-            out.resize(at + static_cast<size_t>(w) * h);
-            EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, w, h, &out[at], w, h, GDT_Byte, 0, 0), CE_None);
+            std::string name = level < 0 ? std::string("full resolution") : "overview " + std::to_string(level);
+            name += b == bands ? std::string(", mask") : ", band " + std::to_string(b + 1);
+            out.push_back({name, w, std::vector<unsigned char>(static_cast<size_t>(w) * h)});
+            EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, w, h, out.back().pixels.data(), w, h, GDT_Byte, 0, 0),
+                      CE_None);
         }
     return out;
 }
@@ -86,7 +120,7 @@
 }
 
 TEST_F(GdalDriver, DatasetsReadOnManyThreadsAtOnceGiveWhatOneThreadReads) {
-    std::vector<std::vector<unsigned char>> expected;
+    std::vector<std::vector<Segment>> expected;
     for (const char* name : kSamples) {
         GDALDatasetH ds = GDALOpen(Sample(name).c_str(), GA_ReadOnly);
         ASSERT_NE(ds, nullptr) << name;
@@ -104,8 +138,8 @@
     // The old limit is saved above and restored after every thread has joined.
     GDALSetCacheMax64(512 * 1024);
     constexpr int kThreads = 8, kRounds = 3;
-    // Each thread increments only its own element, so the counters need no lock.
-    std::vector<int> mismatches(kThreads, 0);
+    // Each thread appends only to its own element, so the messages need no lock.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -117,17 +151,26 @@
                     // The elevation dataset is opened alongside every sample, so the dem file is
                     // held by several datasets on several threads at once.
                     GDALDatasetH grids = GDALOpen(elevationName.c_str(), GA_ReadOnly);
-                    if (ds == nullptr || grids == nullptr || ReadAllLevels(ds) != expected[s] ||
-                        ReadElevation(grids) != expectedElevation)
-                        ++mismatches[static_cast<size_t>(t)];
+                    auto note = [&](const std::string& what, const std::string& difference) {
+                        if (!difference.empty())
+                            failures[static_cast<size_t>(t)] +=
+                                "round " + std::to_string(round) + ", " + what + ": " + difference + "\n";
+                    };
+                    note(kSamples[s], ds == nullptr ? std::string("not opened")
+                                                    : FirstDifference(ReadAllLevels(ds), expected[s]));
+                    note("dem elevation", grids == nullptr
+                                              ? std::string("not opened")
+                                              : FirstDifference(ReadElevation(grids), expectedElevation,
+                                                                GDALGetRasterXSize(grids)));
                     if (ds != nullptr) GDALClose(ds);
                     if (grids != nullptr) GDALClose(grids);
                 }
         });
     for (std::thread& thread : threads) thread.join();
     GDALSetCacheMax64(cache);
-    // Comparing the whole vector shows which threads saw a mismatch.
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    // Reported after the join, so the messages of one thread stay together.
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 }  // namespace
